RandInt promises a number from lo to hi inclusive, but on a range of more than 32768 values it only returns numbers near the bottom: RandInt(100000, 0) never gives anything above 32767. Please make wide ranges draw from across their whole width, up to the widest that two ints can describe. Ranges that already work must keep their results and their use of the random sequence.

RandInt counts the span in 64 bits, so any pair of ints gives a correct span, even one that runs from INT_MIN to INT_MAX. The number it then reduces comes from a single plat::rand call, which yields 0..32767. When the span is larger than 32768, the remainder operation changes nothing, and the result is just the draw plus lo. For hi 100000 and lo 0 the span is 100001, so a draw of 26500 gives 26500, and the upper two thirds of the range never appear. The caller gets no sign of this, because each result is still inside lo..hi.

The cure is to feed the remainder a larger number when the span needs one. I put this in a file-local helper, RandBelow, which takes the span and returns 0..span - 1. Up to a span of 32768 it does what RandInt does now: one draw, then the remainder. Above that it joins three draws as base-32768 digits. Scaling one draw up to the span, in the manner of RandFloat, would reach the top of the range but leave regular gaps, since one draw has only 32768 different values.

Two draws would cover spans up to 2^30, but a span close to that limit would make the low remainders clearly more frequent. Three draws give 45 bits, and the widest span is 2^32, so there are at least 8192 joined numbers for each remainder and the unevenness is negligible. The joined value stays below 2^45, which a long long holds easily. The generator itself has a 32-bit seed, so for spans in the billions I claim spread over the whole range, not that every single integer will turn up.

Narrow ranges have to stay exact, because the random sequence is shared and an additional draw would shift every later result. RandInt(5, 2) with a draw of 41 has span 4 and remainder 1, so it gives 3 both now and afterwards, from one draw. An empty range still returns lo before anything is drawn. What a caller can notice is limited to wide ranges: their results differ, and each call advances the sequence by three draws instead of one. Whether any game code asks for such a range still has to be checked.

Tests can queue draws, so exact values are easy to pin down. With 1, 2, 3 queued, RandInt(100000, 0) returns 1 today; the joined number is 1073807363, and its remainder by 100001 is 96626, so the new result is 96626 with the queue empty. The boundary deserves a pair of cases: RandInt(32767, 0) must take one draw, and RandInt(32768, 0) must take three. A case with INT_MAX and INT_MIN should confirm that the sum with lo is still formed in 64 bits before the cast to int.

@@ -52,6 +52,23 @@
   return n;
 }
 
+// How many different values one plat::rand call can give.
+constexpr long long kDrawSpan = (long long)plat::kRandMax + 1;
+
+// A number in 0..span - 1. The span runs from 1 to 2^32, the widest that two
+// ints can describe.
+long long RandBelow(long long span) {
+  // Narrow spans take exactly one draw, so the sequence the rest of the game sees does not shift.
+  if (span <= kDrawSpan) return plat::rand() % span;
+  // Three draws are joined as base-32768 digits, the first one highest. That makes 45 bits, at
+  // least 8192 joined numbers for each remainder, so low results are hardly favoured.
+  long long value = 0;
+  for (int i = 0; i < 3; ++i) {
+    value = value * kDrawSpan + plat::rand();
+  }
+  return value % span;
+}
+
 }  // namespace
 
 int MakeFullPath(char* out, const char* format, ...) {
@@ -99,7 +116,9 @@
   // remainder 0..3 and the result 2..5.
   const long long span = (long long)hi - lo + 1;
   if (span <= 0) return lo;
-  return int(plat::rand() % span + lo);
+  // One draw stops at 32767, so a wider span, such as 100001 for hi 100000 and lo 0, takes several.
+  // The sum is still 64 bits wide here and lies in lo..hi, so the cast loses nothing.
+  return int(RandBelow(span) + lo);
 }
 
 float RandFloatSigned(float hi, float lo) {
